When the game sends a player to another app's store page through `openOtherApp`, the link holds only the target package. The promoted app therefore cannot tell which game the install came from, and cross-promotion cannot be measured.

The opened link should also carry an install referrer in the usual campaign format. It should give our package name as the source, a cross-promotion medium, and our app name as the campaign when one is set. If our own package name is missing or malformed, or the target is our own game, the plain page should open as today. `storeLink` and `rate` keep their current links.

`openOtherApp` checks the package id it is given and then opens exactly what `storeLink` returns. That text is the store prefix followed by the target package and nothing else. The store page opens correctly, but the link says nothing about where the player came from. An install that follows looks the same to the promoted app as one found by searching the store.

The store already has a mechanism for this. A details link may carry a `referrer` parameter, and the installed app can read its value on first launch. The customary content is a small query string with `utm_source`, `utm_medium` and `utm_campaign`. The information needed for it is already in the process: `KrSettings` holds the game's own package name, which `rate` uses, and it also holds the app name. No new setting and no new argument is needed, so the signature of `openOtherApp` can stay as it is.

The most obvious place for the parameter is `storeLink`, but I rule that out. It is a public function whose contract is the prefix plus the package, and `KrZovoDozoda.cpp` returns its result directly as the link of a promoted app. Changing that text would alter a value that other code may compare or pass on. It would also attach a referrer to the page that `rate` opens, where the game would name itself as its own source. So `storeLink` stays plain, and `openOtherApp` appends the parameter to the text it gets back. The consequence is that a caller which opens a `storeLink` text by itself still sends no referrer, and I state that in a comment above the function.

For the source I use the game's package name, because it is unique and does not change when the game is renamed. The medium is a fixed word, `cross_promotion`, so these installs can be grouped apart from other campaigns. The campaign is the app name, which is easier to read in a report than a package id. The settings also contain a cross-promotion id, but it comes from the management configuration rather than from the application's constants. I prefer not to send it to the store without a clear need.

Encoding is where this can easily go wrong, because there are two levels of query string. The referrer is itself a list of `name=value` pairs joined by `&`, and it travels as one value inside the outer link. If the inner `&` went out unescaped, the store would read `utm_medium` as a parameter of its own link and the referrer would end after the source. Each field value is therefore percent-encoded when the referrer is built, and the finished referrer is encoded once more when it is appended to the link.

Take a target of `com.example.other`, a game package of `com.example.game` and an app name of `Sky Run`. Today the opened text ends right after `com.example.other`. With the new lines the referrer is first built as `utm_source=com.example.game&utm_medium=cross_promotion&utm_campaign=Sky%20Run`. The link then continues with `&referrer=utm_source%3Dcom.example.game%26utm_medium%3Dcross_promotion%26utm_campaign%3DSky%2520Run`. The `%2520` is correct: the store's decoding turns it into `%20`, and whoever splits the referrer into fields turns that into a space.

The encoder can reuse `isLetter` and `isDigit`, which compare ASCII ranges and ignore the locale. Together with `-`, `.`, `_` and `~` they give the unreserved set, and every other byte becomes `%` and two hex digits. An app name with accented letters or an emoji is handled byte by byte as UTF-8, so `é` becomes `%C3%A9` in the inner encoding. The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be signed and a negative value would index outside the digit table. The comment above `isLetter` says that accented letters are refused, which describes only the package check. With a second user it should say that they do not count as letters.

There are two cases in which no referrer should be sent. The first is a game package name that does not pass `isValidPackageName`, most likely because the application's constants have not been set and the name is empty. A referrer without a usable source is worthless, and a missing constant should not stop the store page from opening, so the plain link goes out. The second is a target equal to the game's own package. That is a visit to our own page rather than a promotion, so it also gets the plain link. Put concretely, a target of `com.example.game` in the game `com.example.game` opens the same text before and after the change.

An empty app name is milder. The source and the medium are still useful, so only the campaign field is left out. I let the function that adds a field skip empty values, so that an empty name cannot leave a dangling `utm_campaign=` at the end.

The check on the target stays first in `openOtherApp`. A malformed target still opens nothing, and in that case the settings are not consulted. For a well-formed target the function now reads `KrSettings`, which it did not do before. That probably means the settings file can be loaded at this point if nothing has asked for it yet. Since `rate` already depends on the same constants, I consider this acceptable, and the comment at the top of the file should mention the new dependency.

The tests can use the opener's recorded addresses and the settings' test hook. One should pin the complete text for the `Sky Run` example, because the double encoding is the part most likely to be broken later. Others should check that an empty app name omits the campaign, and that an empty game package or the game's own package as target gives exactly `storeLink`'s text. A last one should check that a malformed target still records nothing.

@@ -2,7 +2,9 @@
  * Answers questions about the device and the app through static Java calls and opens store pages
  * through the URL opener. Package ids handed in by a caller pass isValidPackageName first, while
  * rate takes the game's own id from KrSettings, so the application's constants have to be set
- * before it is called. Reports from Java enter at callBackToC and go on to KrAdsManager.
+ * before it is called. openOtherApp reads the same constants to tell the store which game sent the
+ * player, and opens the plain page while they are not set. Reports from Java enter at callBackToC
+ * and go on to KrAdsManager.
  */
 #include "KrPlatform.h"
 
@@ -21,14 +23,63 @@
 const char* const kNotificationClass = "com/korvane/lib/KrNotification";
 const char* const kAdsClass = "com/korvane/lib/KrAdsManager";
 
+// The "utm_medium" of every referrer sent from here; it sets these installs apart in reports.
+const char* const kReferrerMedium = "cross_promotion";
+
 // Compares ASCII ranges directly, so the result does not depend on the locale and accented letters
-// are refused.
+// do not count as letters.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that may stand in a query value as they are.
+bool isUnreserved(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Works byte by byte, so UTF-8 text comes out as the escapes of its bytes: "a b" gives "a%20b".
+std::string percentEncode(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Appends "name=value" to the referrer; an empty value leaves the field out.
+void addReferrerField(std::string& referrer, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!referrer.empty()) referrer += '&';
+    referrer += name;
+    referrer += '=';
+    referrer += percentEncode(value);
+}
+
+// Names this game as the source of a visit to the promoted app's page. Empty when the game's own
+// id is not usable, or when the page is the game's own and nothing is promoted.
+std::string promotionReferrer(const std::string& promotedPackage) {
+    const KrSettings::Values& settings = KrSettings::get();
+    if (!KrPlatform::isValidPackageName(settings.gamePackageName)) return "";
+    if (promotedPackage == settings.gamePackageName) return "";
+    std::string referrer;
+    addReferrerField(referrer, "utm_source", settings.gamePackageName);
+    addReferrerField(referrer, "utm_medium", kReferrerMedium);
+    addReferrerField(referrer, "utm_campaign", settings.appName);
+    return referrer;
 }
 
 }  // namespace
@@ -82,7 +133,12 @@
 
 void KrPlatform::openOtherApp(const std::string& packageName) {
     if (!isValidPackageName(packageName)) return;
-    engine::UrlOpener::open(storeLink(packageName));
+    std::string link = storeLink(packageName);
+    const std::string referrer = promotionReferrer(packageName);
+    // The referrer is a query string inside one parameter, so it is encoded once more as a whole;
+    // otherwise its "&" would end the parameter early.
+    if (!referrer.empty()) link += "&referrer=" + percentEncode(referrer);
+    engine::UrlOpener::open(link);
 }
 
 void KrPlatform::registerNotification() {}
@@ -116,6 +172,8 @@
     return segments >= 2;
 }
 
+// Always the plain page: other classes use this text as it is, so the referrer is added only in
+// openOtherApp.
 std::string KrPlatform::storeLink(const std::string& packageName) {
     return "market://details?id=" + packageName;
 }
